kova-bench-calls reports sends, selects, receives and allocations, and nothing else. What a repetition spends on making and closing sockets, setting or reading socket options, asking for socket addresses or reading the clock goes unseen, and opening a socket cannot be measured at all.

Please report these as well, under the names `socket`, `close`, `option`, `address` and `clock`, after the four present counts, which keep their names, order and meaning. Also add the subjects `tcp-open` and `udp-open`, which open and close one socket per repetition, so that a regression in set-up cost shows up like one in transfer cost.

The program counts by defining the C library's functions itself, incrementing a field of `g_calls` and forwarding to the next definition. `Calls` has four such fields: `send`, `select`, `recv` and `allocate`. A library call that ends in any other C library function passes straight through, and the printed line gives no hint that it happened.

That matters most where the uncounted calls are the actual cost. A subject named `clock` exists, yet none of the four fields has anything to do with reading a clock, so its line is probably all zeros however many readings the library makes. For the message subjects, a repeated `getpeername` or `setsockopt` per message would be a real regression, and only strace would show it today.

strace does not close the gap for the clock either. On common Linux platforms `clock_gettime` and `time` are usually answered in user space without entering the kernel, so strace has nothing to print. Counting the function calls inside the process is the reliable way to see them, and the program already has that mechanism.

I therefore add five counters. `socket` and `close` cover the functions of the same names. `option` covers `getsockopt` and `setsockopt`, `address` covers `getsockname` and `getpeername`, and `clock` covers `clock_gettime` and `time`. Grouping related functions follows the present style, where one field stands for a kind of work and not for a single symbol. I leave out `ioctl` and `fcntl`: they are variadic, and forwarding them correctly takes more care than this purpose justifies. The file comment names what is counted, so their absence is no surprise.

Nine fields make the present layout awkward. `operator-` subtracts every field by hand in one initializer, and `main` repeats every name in a format string whose arguments must stay in step with it. Two longs swapped there would compile without complaint and print a wrong number under a believable name. I prefer a table, `kCounters`, that pairs each printed name with a pointer to the member of `Calls`. The subtraction and the printing both walk it, so a further counter takes a field, a table row and the functions that increment it.

`g_calls` itself stays a plain struct without an initializer. This is important because `malloc` may be called before any constructor of the program has run, and a zero-initialised object is ready by then. The table is `constexpr`, so it has no start-up order to worry about either, and the increments do not use it at all.

The printed line must stay compatible. With made-up counts of 1000 sends, 2000 selects, 2000 receives and 0 allocations, the present `printf` gives {"send": 1000, "select": 2000, "recv": 2000, "allocate": 0}. The new `Print` writes exactly the same characters up to the 0, then goes on with , "socket": 0, "close": 0, "option": 0, "address": 0, "clock": 1000} if the clock was read once per message. A reader that looks keys up by name still gets what it got. One that compares the whole line would notice the five new keys, and whether such a reader exists still has to be checked.

The new counters need a subject that exercises them. After the first message the sockets probably know their addresses and have their options set, so the transfers should show zeros there, which is useful only as a guard. Opening is where descriptors are made and options applied: the library documents that `Open` makes the descriptor and then applies routing and both time-outs, with device and broadcast in addition for UDP. Hence `tcp-open` and `udp-open`, which share one template, `OpenAndClose`, because both socket classes have a default constructor and the same `Open`.

Today `udp-open 100` matches none of the comparisons in `Run` and ends with "no such subject". With the new line, `OpenAndClose<KovaUDPSocket>(100)` runs 101 repetitions, of which the first does not count. If each one makes one descriptor and closes it once, the line shows "socket": 100 and "close": 100, while "option" is 100 times whatever one opening and closing sets. I do not want to predict that last factor, since finding it is the purpose of the subject.

The uncounted first repetition mirrors what the transfers do with their first message. The first opening may set up things that live as long as the process, such as a trace buffer, and these are no part of the price of one socket. The detail to get right is where the snapshot is taken. The socket lives in an inner block, so its destructor has closed it before `first` is copied. If the copy came before the end of that block, the first close would fall into the counted part, and `close` would show 101 for a count of 100.

Interposing more functions has one side effect that I want to keep out of the numbers. Each new wrapper looks up its successor with `dlsym` on its first use, and in some versions of the C library the first such look-up in a thread allocates a small record. Without care, a clock reading in the middle of a counted run could raise `allocate` from 0 to 1, which would break the promise that the four present counts keep their meaning. So `main` makes one look-up through `Next` before the subject runs, and any allocation of that kind happens before the subject takes its snapshot.

The wrappers for `socket`, `getsockopt`, `setsockopt`, `getsockname`, `getpeername`, `clock_gettime` and `time` define functions that the C library's headers declare as not throwing. `malloc` is in the same position and is already defined here without an exception specification, so I write the new ones the same way. The new declarations come from `time.h` and `unistd.h`, which I include explicitly and do not leave to chance.

Some limits remain by design. The counters are plain longs and not atomic, which fits a program that does its work on one thread. They also count every caller in the process and not just the library, so the snapshots are what confines a number to the repetitions. If the trace facility reads the clock for each record through `clock_gettime`, the `trace` subject now shows it, and I regard that as a gain.

A test should check that the line is still valid JSON, with the four old keys first and in their order. It should run both new subjects with two different counts and check that `socket` and `close` equal the count in each case, and that `option` grows in proportion. For `clock` it should check that the new `clock` figure is above zero and doubles when the count doubles, with `allocate` unchanged by the new wrappers. An unknown subject must still end with "no such subject".

@@ -1,6 +1,7 @@
 /// kova-bench-calls SUBJECT COUNT: does one thing COUNT times on one thread, so that everything received is
-/// there already, and prints how often it called what. The calls of the library come here, because a
-/// program's own definitions win over those of the C library.
+/// there already, and prints how often it called what: sending, `select`, receiving, allocating, making and
+/// closing descriptors, socket options, socket addresses, and reading the clock. The calls of the library
+/// come here, because a program's own definitions win over those of the C library.
 ///
 /// Under strace, the difference between two counts shows what one repetition costs in system calls.
 
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <trace_ovra.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,47 @@
     long select;
     long recv;
     long allocate;
+    long socket;
+    long close;
+    long option;   ///< getsockopt, setsockopt
+    long address;  ///< getsockname, getpeername
+    long clock;    ///< clock_gettime, time; strace seldom shows these, as they rarely enter the kernel
 };
 Calls g_calls;
 
+/// A field of `Calls` and the name it is printed under.
+struct Counter {
+    const char* name;
+    long Calls::*count;
+};
+
+/// Every field, in the order of printing. Readers know the names: new ones go to the end.
+constexpr Counter kCounters[] = {
+    {"send", &Calls::send},
+    {"select", &Calls::select},
+    {"recv", &Calls::recv},
+    {"allocate", &Calls::allocate},
+    {"socket", &Calls::socket},
+    {"close", &Calls::close},
+    {"option", &Calls::option},
+    {"address", &Calls::address},
+    {"clock", &Calls::clock},
+};
+
 Calls operator-(const Calls& a, const Calls& b) {
-    return {a.send - b.send, a.select - b.select, a.recv - b.recv, a.allocate - b.allocate};
+    Calls difference = a;
+    for (const Counter& counter : kCounters) difference.*counter.count -= b.*counter.count;
+    return difference;
+}
+
+/// Prints one line with a JSON object.
+void Print(const Calls& calls) {
+    const char* before = "{";
+    for (const Counter& counter : kCounters) {
+        std::printf("%s\"%s\": %ld", before, counter.name, calls.*counter.count);
+        before = ", ";
+    }
+    std::printf("}\n");
 }
 
 template <typename Function>
@@ -73,6 +112,54 @@
     static auto* const next = Next(&::select, "select");
     ++g_calls.select;
     return next(n, read, write, except, limit);
+}
+
+int socket(int domain, int type, int protocol) {
+    static auto* const next = Next(&::socket, "socket");
+    ++g_calls.socket;
+    return next(domain, type, protocol);
+}
+
+int close(int fd) {
+    static auto* const next = Next(&::close, "close");
+    ++g_calls.close;
+    return next(fd);
+}
+
+int getsockopt(int fd, int level, int option, void* value, socklen_t* length) {
+    static auto* const next = Next(&::getsockopt, "getsockopt");
+    ++g_calls.option;
+    return next(fd, level, option, value, length);
+}
+
+int setsockopt(int fd, int level, int option, const void* value, socklen_t length) {
+    static auto* const next = Next(&::setsockopt, "setsockopt");
+    ++g_calls.option;
+    return next(fd, level, option, value, length);
+}
+
+int getsockname(int fd, sockaddr* address, socklen_t* length) {
+    static auto* const next = Next(&::getsockname, "getsockname");
+    ++g_calls.address;
+    return next(fd, address, length);
+}
+
+int getpeername(int fd, sockaddr* address, socklen_t* length) {
+    static auto* const next = Next(&::getpeername, "getpeername");
+    ++g_calls.address;
+    return next(fd, address, length);
+}
+
+int clock_gettime(clockid_t id, timespec* now) {
+    static auto* const next = Next(&::clock_gettime, "clock_gettime");
+    ++g_calls.clock;
+    return next(id, now);
+}
+
+time_t time(time_t* now) {
+    static auto* const next = Next(&::time, "time");
+    ++g_calls.clock;
+    return next(now);
 }
 
 // `new` allocates through malloc. These are the C library's own names for what stands behind.
@@ -140,6 +227,21 @@
     return Transfer(client, server, address, body, count);
 }
 
+/// Opens and closes `count` sockets one after the other, after a first one, whose calls do not count.
+template <typename Socket>
+Calls OpenAndClose(long count) {
+    Calls first{};
+    for (long i = 0; i <= count; ++i) {
+        {
+            Socket socket;
+            if (!socket.Open()) Die("a socket could not be opened");
+        }
+        // Only now is the first one closed.
+        if (i == 0) first = g_calls;
+    }
+    return g_calls - first;
+}
+
 Calls Trace(long count) {
     uint32_t handle = 0;
     if (trace_ovra_init_buffer(&handle, "BENCH", 32768) != 0) Die("no trace buffer");
@@ -162,6 +264,8 @@
     if (subject == "tcp-488") return Tcp(488, count);
     if (subject == "tcp-8192") return Tcp(8192, count);
     if (subject == "udp-64") return Udp(64, count);
+    if (subject == "tcp-open") return OpenAndClose<KovaTCPSocket>(count);
+    if (subject == "udp-open") return OpenAndClose<KovaUDPSocket>(count);
     if (subject == "trace") return Trace(count);
     if (subject == "clock") return Clock(count);
     Die("no such subject");
@@ -171,8 +275,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) Die("usage: kova-bench-calls SUBJECT COUNT");
-    const Calls calls = Run(argv[1], std::atol(argv[2]));
-    std::printf("{\"send\": %ld, \"select\": %ld, \"recv\": %ld, \"allocate\": %ld}\n", calls.send,
-                calls.select, calls.recv, calls.allocate);
+    // The first look-up of a thread may allocate: made here, it is not counted as the subject's.
+    Next(&::time, "time");
+    Print(Run(argv[1], std::atol(argv[2])));
     return 0;
 }
